In Python, SceneCompositeNotification and SelectionCompositeNotification have a length and can be iterated, but `batch[0]` or `batch[-1]` raises TypeError. An observer wanting just the first or last op has to build a list first. Integer indexing should work on both, with the usual negative indices and IndexError.

Both composite classes bind `size`, `empty`, `__len__` and `__iter__`, so in Python they look like ordered sequences, yet neither defines `__getitem__`. An observer that cares about the last op of a batch has to write `list(batch)[-1]`, which converts every op to reach one. Since `len(batch)` already works, `batch[-1]` is the natural next thing to try, and it fails.

I add `__getitem__` next to `__len__` in each class. The lambda takes a signed `py::ssize_t`, adds the size to a negative index, and throws `py::index_error` when the result is still outside the batch. It reaches the op with `std::next(n.begin(), index)`, because I only want to rely on the iteration interface and not assume a subscript operator on the C++ class; this is why `<iterator>` is included. The op is returned by value, so Python owns its copy and may keep it after the notification is gone. A reference into the batch would need a keep-alive and could dangle if a later append moves the storage. A shared helper template is possible, but the two lambdas are short and sit beside the methods they complement.

Take a SceneCompositeNotification filled by `appendObjectAdd(item)` and then `appendObjectDelete(path)`. At present `batch[0]` and `batch[-1]` both raise TypeError. With the new method, `batch[0]` is the add op, and `batch[-1]` becomes index 1, the delete op. `batch[2]` and `batch[-3]` raise IndexError, because -3 plus 2 is still negative. On an empty batch, `batch[0]` raises IndexError as well.

Slices stay a TypeError, since the argument is an integer; a caller who wants a range can still build a list. A test should cover both classes: the first and last op by positive and negative index, one index past each end, the empty batch, and an op that is still readable after its batch has been deleted.

@@ -14,6 +14,7 @@
 #include <vesk/subject.h>
 #include <vesk/transform3dNotification.h>
 
+#include <iterator>
 #include <optional>
 #include <typeindex>
 #include <unordered_map>
@@ -412,6 +413,16 @@
         .def("size", &SCN::size, "The number of ops.")
         .def("empty", &SCN::empty, "No ops.")
         .def("__len__", &SCN::size, "The number of ops.")
+        .def(
+            "__getitem__",
+            [](const SCN& n, py::ssize_t index) {
+                const auto size = static_cast<py::ssize_t>(n.size());
+                if (index < 0) index += size;
+                if (index < 0 || index >= size) throw py::index_error("op index out of range");
+                // Returned by value, so the Op stays valid after the batch is gone.
+                return SCN::Op(*std::next(n.begin(), index));
+            },
+            py::arg("index"), "A copy of the op at `index`; negative counts from the end.")
         .def(
             "__iter__",
             [](const SCN& n) {
@@ -476,6 +487,15 @@
         .def("empty", &SelCN::empty, "No ops.")
         .def("__len__", &SelCN::size, "The number of ops.")
         .def(
+            "__getitem__",
+            [](const SelCN& n, py::ssize_t index) {
+                const auto size = static_cast<py::ssize_t>(n.size());
+                if (index < 0) index += size;
+                if (index < 0 || index >= size) throw py::index_error("op index out of range");
+                return SelCN::Op(*std::next(n.begin(), index));
+            },
+            py::arg("index"), "A copy of the op at `index`; negative counts from the end.")
+        .def(
             "__iter__",
             [](const SelCN& n) {
                 return py::make_iterator<py::return_value_policy::copy>(n.begin(), n.end());
